While sending sidebar items to a drive or card, the check for a file name that already exists, and the search for a free name after Keep Both, query the device's folder on the thread that drives the send, which is the window's thread. On a slow or failing card each of those lookups can freeze the window, although rendering and writing already run in the background. Make the folder lookups of a send run in the background too. The clash question must still appear on the calling thread, and names, answers, messages and file order must stay as they are.

The loop in `send()` decides each file's name just before writing it. It calls `QFileInfo::exists` on the path in `device.gpxFolderPath`, and that call runs directly in the coroutine body. The coroutine resumes on the thread that started it, which for the sidebar is the main thread, so the lookup is a blocking file system call on the thread that paints the window.

One lookup on a healthy drive costs almost nothing. A removable card is different: a slow reader, a card waking up or a device being pulled out can make a single lookup wait for the hardware. During that wait the event loop does not run, so the window neither repaints nor reacts. The write that follows is awaited through `writeOnWorker()`, so the cheap-looking part of the step is the one that can freeze the window.

Keep Both makes this worse, because it calls `uniqueDeviceFileName()`, which counts up until it finds a free name, and then checks the result once more. Take a route called "Day 1" with "Day 1.gpx" and "Day 1-1.gpx" already in the folder. The present lines check "Day 1.gpx", ask the question, try "Day 1-1.gpx", try "Day 1-2.gpx" and finally check "Day 1-2.gpx" again. That is at least four lookups, all on the calling thread, and the number grows with each numbered copy the folder holds.

The remedy is to treat these lookups like the other slow steps and run them with `QtConcurrent::run`, awaiting the future. The code already has this shape in its `...OnWorker` functions, so I follow it: parameters by value, a lambda that captures copies, and `co_return co_await future`. Strings and a bool are all the lambdas need, so nothing on the worker refers back to the coroutine frame or to the library models.

The question itself cannot move. `askClash` opens a dialog and has to be called on the thread that drives the send. The name step therefore has three parts: a background lookup, a question on the calling thread, and, for Keep Both, a second background visit. Awaiting a `QFuture` brings the coroutine back to the awaiting thread, which is what the present code already relies on after its other awaited workers.

I put these parts into one coroutine, `chooseName()`, which returns a `ChosenName`: the name to write under, or the cancelled flag, or the error that ends the send. Leaving them inline would also work, but the loop body would then mix two more awaits into nested conditions. With the result in one value, the loop only has to look at the two ways of stopping and otherwise write the file.

The Keep Both part is a single worker call, `keepBothNameOnWorker()`, instead of one call per lookup. Numbering, the repeated check against Current.gpx for a route and the final existence check belong together. Running them in one go keeps the moment between finding a free name and confirming it as short as it is now, and it spares a trip through the event loop for each candidate. `nameAvoidingCurrentGPX()` is declared as a function from one name to another, so it is probably plain string work and safe on a worker.

An alternative would be to list the folder once before the loop and compare every planned name against that list. I reject it because the folder changes during the send. Two routes of the same name get the same planned file name, and the second one clashes only because the first has just been written. A list taken at the start would miss that clash, and the second route would overwrite the first without a question. Each file therefore still gets its own lookup at its turn.

For the same reason I do not compute a numbered name together with the first lookup, although that would save one worker call. The user may leave the question open for a long time, and a name found before the answer could be taken by then. The search starts after the answer, as it does today.

The outcomes stay the same. With "Day 1.gpx" free, the present lines skip the clash block and write "Day 1.gpx"; the new lines get false from `existsOnWorker()` and return the same name. With both earlier files present and Keep Both chosen, both versions write "Day 1-2.gpx". With Cancel, or without an `askClash` function, the answer is `ClashAnswer::cancel`, `outcome.cancelled` becomes true and the loop ends. Replace keeps the planned name, so the write goes to the existing file's path.

The error case is also unchanged. If the numbered name turns out to be taken at the final check, `outcome.error` gets `alreadyExistsMessage()` with that name and the loop breaks. I build that sentence in `chooseName()` on the calling thread and let the worker return only the name and a `taken` flag, so the worker deals with the folder and the coroutine deals with what the user reads.

There is one consequence to accept: the calling thread now runs its event loop between the lookup and what follows, so another program or another action gets a slightly wider gap in which to create a file. That gap exists today as well, since the write is a separate worker call after the check. Closing it would need a write that refuses an existing destination, which is a different matter from keeping the window responsive.

Several comments have to follow the code. The overview at the top says that only rendering and writing run on workers, the comment on `isRoute` names `send()` as the place of the repeated Current.gpx check, and the planning step says the clash check is in `send()`. All three would be wrong afterwards. `uniqueDeviceFileName()` keeps its signature and its result, but it gains a sentence saying that its tries reach the volume, so that nobody calls it from the window's thread during a send again.

Tests should pin the answers first: a free name asks nothing, Replace writes to the planned name, Keep Both with two earlier files gives "Day 1-2.gpx", and Cancel on a second file leaves the first in `written`. Two routes of one name in a single send should still raise the question for the second. It is also worth recording the thread inside `askClash` and comparing it with the thread that called `send()`, because that is the property most easily broken by moving work to the background. The lookups themselves go straight to `QFileInfo`, so checking their thread would need a seam that does not exist here.

@@ -2,8 +2,9 @@
  * Sends library items to a device as GPX files, one after another, and reports what was written
  * and what stopped it. send() drives the steps: planSidebarSend() fixes names and documents,
  * checkTargetOnWorker() tests the volume, renderOnWorker() produces the bytes and checks the room,
- * and writeOnWorker() stores one file. Rendering and writing run on worker threads, while the loop
- * and the clash question stay in the coroutine. Planned and rendered files share an index, so both
+ * chooseName() settles the name of one file and writeOnWorker() stores it. Rendering, writing and
+ * every look into the device's folder run on worker threads, while the loop and the clash question
+ * stay on the thread that called send(). Planned and rendered files share an index, so both
  * lists must keep the same order. The first failure or a cancelled clash ends the send, and files
  * already written stay in the result.
  */
@@ -50,7 +51,8 @@
     const QString suffix = info.suffix();
     // Counts up until a name is free: with "Day 1.gpx" and "Day 1-1.gpx" present the result is
     // "Day 1-2.gpx". Nothing is created here, so the name is known to be free only at the moment
-    // of the check.
+    // of the check. Every try reaches the volume, which may be slow, so a send calls this on a
+    // worker.
     for (int n = 1;; ++n) {
         QString candidate = base + u'-' + QString::number(n);
         if (!suffix.isEmpty())
@@ -97,7 +99,7 @@
 {
     QString name;
     GPXDocument document;
-    // Makes send() check a numbered name against Current.gpx once more.
+    // Makes keepBothNameOnWorker() check a numbered name against Current.gpx once more.
     bool isRoute = false;
     std::optional<GPXDocument> trackCopy; // a route's track copy, when "sendRouteAlsoAsTrack" is on
     std::optional<TrackSimplificationReport> simplification;
@@ -115,6 +117,22 @@
     // In the order of the planned files; send() reads both lists with one index.
     QList<RenderedSendFile> files;
     std::optional<DeviceTransferError> refusal; // the files don't fit
+};
+
+// What a worker found for a file that is to be kept beside the one already on the device.
+struct KeepBothName
+{
+    QString name;
+    bool taken = false; // the folder holds a file of this name after all
+};
+
+// How the question of one file's name ended: with the name to write it under, or with what stops
+// the send before this file.
+struct ChosenName
+{
+    QString name;
+    bool cancelled = false;       // the clash was answered "Cancel", or nobody could be asked
+    std::optional<QString> error; // the sentence of the error
 };
 
 // Renders every file, then holds them against the room left on the volume: a send that cannot fit
@@ -197,6 +215,65 @@
     co_return co_await future;
 }
 
+QCoro::Task<bool> existsOnWorker(QString folder, QString name)
+{
+    QFuture<bool> future =
+        QtConcurrent::run([folder, name] { return QFileInfo::exists(QDir(folder).filePath(name)); });
+    co_return co_await future;
+}
+
+// Finds the Keep Both name in one visit to the worker: numbering may look at the folder many
+// times, and the last check should follow it closely.
+QCoro::Task<KeepBothName> keepBothNameOnWorker(QString name, bool isRoute, QString folder)
+{
+    QFuture<KeepBothName> future = QtConcurrent::run([name, isRoute, folder] {
+        KeepBothName kept;
+        kept.name = uniqueDeviceFileName(name, folder);
+        // Numbering changes the name, so a route's name is checked against Current.gpx again. That
+        // step may change it once more without looking at the folder, hence the check that follows.
+        if (isRoute)
+            kept.name = nameAvoidingCurrentGPX(kept.name, QStringLiteral("route"));
+        kept.taken = QFileInfo::exists(QDir(folder).filePath(kept.name));
+        return kept;
+    });
+    co_return co_await future;
+}
+
+// Settles the name of one file right before it is written, so that files written earlier in the
+// same send count as well. The folder is looked at on a worker; askClash is called on the thread
+// this coroutine was started on.
+QCoro::Task<ChosenName> chooseName(QString name, bool isRoute, QString folder,
+                                   std::function<QCoro::Task<ClashAnswer>(QString)> askClash)
+{
+    ChosenName chosen;
+    chosen.name = name;
+    const bool clashes = co_await existsOnWorker(folder, name);
+    if (!clashes)
+        co_return chosen;
+
+    // Without a way to ask, a clash counts as cancel, so an existing file is not overwritten
+    // unasked.
+    ClashAnswer answer = ClashAnswer::cancel;
+    if (askClash)
+        answer = co_await askClash(name);
+    if (answer == ClashAnswer::cancel) {
+        chosen.cancelled = true;
+        co_return chosen;
+    }
+    // An answer other than these two keeps the name, and the write then goes to the existing
+    // file's path.
+    if (answer == ClashAnswer::keepBoth) {
+        // Searched only now: a name found before the question could be taken by the time it is
+        // answered.
+        const KeepBothName kept = co_await keepBothNameOnWorker(name, isRoute, folder);
+        chosen.name = kept.name;
+        // A Keep Both name that is taken is not overwritten.
+        if (kept.taken)
+            chosen.error = alreadyExistsMessage(kept.name);
+    }
+    co_return chosen;
+}
+
 QString trackCopyName(const QString &routeFileName)
 {
     // Built from the name the route really got: "Loop.gpx" gives "Loop (track).gpx", and a route
@@ -252,8 +329,8 @@
     const bool shaping = shapingPointsEnabled();
     for (Route *route : routes) {
         PlannedSendFile file;
-        // Two routes of the same name get the same file name here; the clash check in send() deals
-        // with the second one.
+        // Two routes of the same name get the same file name here; the clash check in chooseName()
+        // deals with the second one, once the first is written.
         file.name = nameAvoidingCurrentGPX(safeFileName(route->name()) + QStringLiteral(".gpx"),
                                            QStringLiteral("route"));
         file.isRoute = true;
@@ -304,35 +381,19 @@
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PlannedSendFile &file = files[i];
-        QString name = file.name;
-        if (QFileInfo::exists(QDir(device.gpxFolderPath).filePath(name))) {
-            // Without a way to ask, a clash counts as cancel, so an existing file is not
-            // overwritten unasked.
-            ClashAnswer answer = ClashAnswer::cancel;
-            if (environment.askClash)
-                answer = co_await environment.askClash(name);
-            if (answer == ClashAnswer::cancel) {
-                // Ends the whole send, not just this file; names already in outcome.written stay
-                // there.
-                outcome.cancelled = true;
-                break;
-            }
-            // An answer other than these two keeps the name, and the write below then goes to the
-            // existing file's path.
-            if (answer == ClashAnswer::keepBoth) {
-                name = uniqueDeviceFileName(name, device.gpxFolderPath);
-                // Numbering changes the name, so a route's name is checked against Current.gpx
-                // again. That step may change it once more without looking at the folder, hence
-                // the check that follows.
-                if (file.isRoute)
-                    name = nameAvoidingCurrentGPX(name, QStringLiteral("route"));
-                // A Keep Both name taken by the time it is written is not overwritten.
-                if (QFileInfo::exists(QDir(device.gpxFolderPath).filePath(name))) {
-                    outcome.error = alreadyExistsMessage(name);
-                    break;
-                }
-            }
+        const ChosenName chosen =
+            co_await chooseName(file.name, file.isRoute, device.gpxFolderPath, environment.askClash);
+        if (chosen.cancelled) {
+            // Ends the whole send, not just this file; names already in outcome.written stay
+            // there.
+            outcome.cancelled = true;
+            break;
         }
+        if (chosen.error) {
+            outcome.error = chosen.error;
+            break;
+        }
+        const QString name = chosen.name;
         // Each rendered file is written once, so its bytes can be moved out. Awaiting the write
         // before going on keeps the files in order, one at a time.
         const std::optional<DeviceTransferError> error = co_await writeOnWorker(
